The exit tests leave gaps around a close with work still waiting. They cover one store behind a recall, but not a second recall and store behind that pair. With a silent device they count how often the first store is sent, but do not check that the store behind it stays unsent, and no case has a recall unanswered. A device unplugged during the close is not covered. A store clicked before a disconnection is not checked to arrive ahead of the notice. Please cover these cases, so that lost or reordered presets at exit are caught.

closingSendsWhatIsQueued picks its scenario from a string, line, and handles three situations in one body: stores on a slow line, a store behind a recall, and a silent device. The first two ask whether everything arrives. The third asks the opposite, whether the program stops trying. Because they share a body, the silent row leaves stored empty, skips the slot comparison, and needs a second test of line at the end for its own check. That layout makes it awkward to say more about any one of them.

The recall row is the thinnest. It triggers recallAction(2), then storeAction(0), and expects slot 1 to hold level 33, which was put into slot 3 beforehand. This shows that a single click held behind a read is carried out. It does not show what happens when one of the held clicks is itself a recall, so that the connection becomes busy again while more clicks are waiting. An exit that ran only the clicks up to the next read would still pass.

I therefore add a row with two pairs: recall 3, store 1, recall 4, store 2, with level 33 in slot 3 and level 22 in slot 4. The expected result is 33 in slot 1 and 22 in slot 2. If the second recall were lost, slot 2 would take 33. If the second store were lost, slot 2 would keep what it held before. Today only slot 1 is compared after a recall, so neither fault would show. MainWindow documents held clicks as carried out in order once the stage has moved on, so the expectation follows from its stated behaviour.

After the close I also compare the level in the device's body and in AllData::modelToBytes() with the last stored value. On the two-pair row both should be 22, because the second store can only follow once the second recall has come in. On the slow row both should be the last level set on the slider, since each expected value there is 10 * slot and each store follows its own setValue. This catches an exit that leaves the program and the device with different levels even though the slots look right.

The silent case moves into a test of its own. At present it triggers two stores, then counts how many times the frame for slot 1 arrived and requires at least one and fewer than ten. It says nothing about slot 2. An exit that gave up on the first store and then sent the second to the same silent device would pass, although the second store had been waiting behind a message that was never answered.

The new test clears the received frames once the device is connected, makes the device silent, and then clicks. Every frame counted afterwards belongs to the close or the clicks just before it. The bound of at least one and fewer than ten now applies to all of those frames together, and the frame for slot 1 must be among them when a store goes first. The old requirement is thus kept and slightly tightened, because the total can never be smaller than the count of one frame.

The new test also has a row where a recall is the unanswered message and the store waits behind it. That store is held in the window rather than in the send queue, so it takes a different path. In both rows the frame for slot 2 must be absent and slot 2 must be unchanged. I give slot 2 a level of 33 first and keep a copy of its bytes, so that a store that slipped through would probably show as a difference as well as a frame.

I considered identifying the recall by its frame in that row, as the store is identified. I leave it out because the total count already proves that something was sent and given up, and the absence of the slot 1 frame confirms that the row did not click a store first. The test should not depend on how a recall is encoded.

A device that disappears is different from one that stays silent, because the link learns of the loss through the port instead of through missing answers. DeviceEmulator offers setUnplugAfter, which pulls the plug once a given number of further frames has arrived. With a value of 1, the next frame to arrive ends the line while the second store is still waiting. I check that unplugged was emitted once, that no box was shown, and that the frame for slot 2 never arrived.

In the same test I wait for the connection to reach Disconnected instead of comparing it at once. The report of the port's end comes from the link's thread, and it may reach the window slightly after finishBeforeExit returns. The box count, by contrast, is taken right after the close. I do not check slot 1 there, because whether the device still acts on the frame that triggers the unplug is not what this test is about.

In closingOnTheWayInOrOut, the branch for leaving only requires that the frame for the disconnection notice arrived. A run in which the earlier store had vanished would still pass. I compare positions in the received frames: the store for slot 1 must be present and its first position must be smaller than that of the notice. With frames in the order store, notice the positions satisfy this, while notice alone gives -1 for the store and fails. Taking first positions also keeps the check valid when a slow answer causes the store to be sent again.

VLSendDatahandle describes a store as a barrier that nothing queued later may overtake, so this order is a promise the program already makes. Retransmissions of the store may continue to arrive without affecting it.

Three small helpers keep the cases readable. centreLevel reads the byte at kCentreLevel as an unsigned value, replacing the nested casts. setSlotLevel prepares a slot from the current body, replacing the three lines that did this for slot 3. boxesWhileClosing closes the window, runs finishBeforeExit and returns how many boxes were recorded meanwhile, so comparing it with 0 checks what comparing the size with shown checks now. kCentreLevel moves to file scope because the helpers need it.

The alternative was to keep adding branches to the existing body. That would need further string tests for the silent rows and one for the unplugged device, each skipping half of the common checks. Keeping the shared test for work that must arrive, and separate tests for a device that no longer answers, lets every row of a test run the same final checks. The cost is some added running time, mostly about two seconds for the extra silent row, given kExitQuietMs.

@@ -8,6 +8,34 @@
 
 #include <QSlider>
 
+namespace {
+
+constexpr int kCentreLevel = 144; // the centre level's byte in a body
+
+int centreLevel(const QByteArray &body)
+{
+    return int(quint8(body.at(kCentreLevel)));
+}
+
+// The preset slot holds the device's body, but with this centre level.
+void setSlotLevel(DeviceEmulator *device, int slot, int level)
+{
+    QByteArray preset = device->body();
+    preset[kCentreLevel] = char(level);
+    device->setPresetSlot(slot, preset);
+}
+
+// Closes the window as the program's end does; how many boxes that showed.
+int boxesWhileClosing(ShellFixture &f)
+{
+    const int shown = f.prompts.records.size();
+    f.window->close();
+    f.window->finishBeforeExit();
+    return int(f.prompts.records.size()) - shown;
+}
+
+} // namespace
+
 class TestExit : public QObject
 {
     Q_OBJECT
@@ -16,30 +44,28 @@
     void initTestCase() { registerLinkMetaTypes(); }
 
     // The window closed with stores on their way: each reaches the device
-    // before the program ends, while the device answers; a box the device's
-    // answers bring is not shown any more. A silent device is given up
-    // long before the link's own ten transmissions.
+    // before the program ends, while the device answers, and what was
+    // clicked behind a recall is carried out in the order clicked; a box the
+    // device's answers bring is not shown any more.
     void closingSendsWhatIsQueued_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("stores on a slow line") << "slow";
         QTest::newRow("a store behind a recall on its way") << "recall";
-        QTest::newRow("a silent device") << "silent";
+        QTest::newRow("a second recall and store behind those") << "recalls";
     }
 
     void closingSendsWhatIsQueued()
     {
         QFETCH(QString, line);
-        constexpr int kCentreLevel = 144;
         EmulatedPorts ports;
         ShellFixture f;
         DeviceEmulator *device = ports.add();
         QVERIFY(connectDevice(f));
         QWidget *centre = showPage(f, QStringLiteral("widget_Cen"));
         auto *level = centre->findChild<QSlider *>(QStringLiteral("horizontalSlider_Cen"));
-        QByteArray preset = device->body();
-        preset[kCentreLevel] = char(33);
-        device->setPresetSlot(3, preset);
+        setSlotLevel(device, 3, 33);
+        setSlotLevel(device, 4, 22);
         QList<int> stored; // the level each slot 1.. must hold
         if (line == QLatin1String("slow")) {
             device->setAnswerDelay(900);
@@ -49,26 +75,77 @@
                 stored << 10 * slot;
             }
             QTest::qWait(1100);
-        } else if (line == QLatin1String("recall")) {
+        } else {
             device->setAnswerDelay(300);
             f.a().recallAction(2)->trigger();
             f.a().storeAction(0)->trigger();
             stored << 33;
-        } else {
-            device->setSilentFor(1000);
+            if (line == QLatin1String("recalls")) {
+                f.a().recallAction(3)->trigger();
+                f.a().storeAction(1)->trigger();
+                stored << 22;
+            }
+        }
+        QCOMPARE(boxesWhileClosing(f), 0);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(centreLevel(device->presetSlot(i + 1)), stored[i]);
+        // The device and the program part with the same level.
+        QCOMPARE(centreLevel(device->body()), stored.last());
+        QCOMPARE(centreLevel(AllData::modelToBytes()), stored.last());
+    }
+
+    // A silent device is given up long before the link's own ten
+    // transmissions, and what waits behind the unanswered message never
+    // goes out.
+    void closingOnASilentDevice_data()
+    {
+        QTest::addColumn<bool>("recallFirst");
+        QTest::newRow("a store behind a store") << false;
+        QTest::newRow("a store behind a recall") << true;
+    }
+
+    void closingOnASilentDevice()
+    {
+        QFETCH(bool, recallFirst);
+        EmulatedPorts ports;
+        ShellFixture f;
+        DeviceEmulator *device = ports.add();
+        QVERIFY(connectDevice(f));
+        setSlotLevel(device, 2, 33);
+        const QByteArray untouched = device->presetSlot(2);
+        device->clearReceived();
+        device->setSilentFor(1000);
+        if (recallFirst)
+            f.a().recallAction(2)->trigger();
+        else
             f.a().storeAction(0)->trigger();
-            f.a().storeAction(1)->trigger();
-        }
-        const int shown = f.prompts.records.size();
-        f.window->close();
-        f.window->finishBeforeExit();
-        QCOMPARE(f.prompts.records.size(), shown);
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(int(quint8(device->presetSlot(i + 1).at(kCentreLevel))), stored[i]);
-        if (line == QLatin1String("silent")) {
-            const int sent = device->receivedFrames().count(frameOf(6, 4, 1));
-            QVERIFY2(sent >= 1 && sent < 10, qPrintable(QString::number(sent)));
-        }
+        f.a().storeAction(1)->trigger();
+        QCOMPARE(boxesWhileClosing(f), 0);
+        const QList<QByteArray> frames = device->receivedFrames();
+        const int sent = frames.size();
+        QVERIFY2(sent >= 1 && sent < 10, qPrintable(QString::number(sent)));
+        QCOMPARE(frames.contains(frameOf(6, 4, 1)), !recallFirst);
+        QVERIFY(!frames.contains(frameOf(6, 4, 2)));
+        QCOMPARE(device->presetSlot(2), untouched);
+    }
+
+    // The plug pulled during the close, with a store still waiting: the
+    // close ends without a box, and the connection with it.
+    void closingAsThePlugIsPulled()
+    {
+        EmulatedPorts ports;
+        ShellFixture f;
+        DeviceEmulator *device = ports.add();
+        QVERIFY(connectDevice(f));
+        QSignalSpy unplugged(device, &DeviceEmulator::unplugged);
+        device->setUnplugAfter(1);
+        f.a().storeAction(0)->trigger();
+        f.a().storeAction(1)->trigger();
+        QCOMPARE(boxesWhileClosing(f), 0);
+        QCOMPARE(unplugged.count(), 1);
+        QVERIFY(!device->receivedFrames().contains(frameOf(6, 4, 2)));
+        // The port's end may reach the window just after the close.
+        QTRY_COMPARE(f.a().connection()->state(), DeviceConnection::State::Disconnected);
     }
 
     // The window closed on the way in, or with 连接 asked for on the way
@@ -111,7 +188,12 @@
             for (const QByteArray &frame : device->receivedFrames())
                 QCOMPARE(frame, handshake);
         } else {
-            QVERIFY(device->receivedFrames().contains(frameOf(6, 1, 0)));
+            // The store clicked first reached the device ahead of the notice.
+            const QList<QByteArray> frames = device->receivedFrames();
+            const int notice = frames.indexOf(frameOf(6, 1, 0));
+            const int store = frames.indexOf(frameOf(6, 4, 1));
+            QVERIFY(notice >= 0);
+            QVERIFY(store >= 0 && store < notice);
         }
     }
 
